`rtvtool generate` can only make progressive material: both fields of a frame show the marker in the same position. Such a clip cannot reveal swapped fields or exercise a deinterlacer. Add an `--interlaced` flag to the command that makes the marker move from field to field, with the first field being the earlier one. Without the flag, the generated pictures must stay as they are.

For each frame `n`, the loop calls `DrawColourBars` once with `n` and hands the picture to `EncodeFrame`, which sends even lines to the first half of the frame memory and odd lines to the second. Both fields therefore always come from the same moment. If a reader of the clip swaps the fields or pairs them wrongly in time, the marker gives little sign of it, because it never moves within a frame. The argument parser gets an empty set of flags, and `CommandLine` treats an unknown word starting with a dash as an error, so `--interlaced` is refused today.

The frame memory already stores the two fields separately, so only the source picture for each field has to change. I replace `EncodeFrame` with `EncodeField`, which packs the lines of one field from whatever picture is in `bgra`. The loop can then redraw the picture between the two fields. The alternative is to keep `EncodeFrame` and pass it two pictures, but that needs a second full-size BGRA buffer, and half the lines of each would go unused. Drawing again into the same buffer is enough, because the first field is already encoded by then.

With the flag, field `field` of frame `n` shows picture `n * 2 + field`. Frame 3 today takes both fields from picture 3; interlaced, its first field comes from picture 6 and its second from picture 7. Frame 0 uses pictures 0 and 1, so the sequence runs on without a gap or a repeat between frames. The marker takes one step per field, which means it covers two steps per frame, twice the progressive pace. I accept that, since `DrawColourBars` takes whole picture numbers and has no half step. The even lines are the earlier field, which matches how `ClipWriter` describes the first field.

Without the flag, the picture is drawn once, for field 0, and both fields are taken from it. The line placement does not change: picture line 3 still becomes the second row of the second field, because field 1 starts at line 1 and advances by two. The doubled picture number is computed in 64 bits, so it has ample room. The cost of the flag is a second drawing per frame, which is acceptable for a test clip generator.

A test should generate a short clip both ways and compare the fields. The progressive frame 3 should match picture 3 in both fields, and the interlaced one should match the even lines of picture 6 and the odd lines of picture 7. It should also check that `--interlaced` is accepted in any position among the options. The comment that opens the file gives the command's syntax, so it has to mention the flag. `kUsageText` is only declared in `Commands.h`, and its definition probably needs the same addition as a separate step.

@@ -1,6 +1,7 @@
-// rtvtool generate --standard ntsc|pal --frames N -o OUT.rtv: a clip of
-// colour bars with a moving marker, written like a recording (Create, Write
-// frame, then Append frame).
+// rtvtool generate --standard ntsc|pal --frames N [--interlaced] -o OUT.rtv:
+// a clip of colour bars with a moving marker, written like a recording (Create,
+// Write frame, then Append frame). The marker moves once per frame, or with
+// --interlaced once per field, the first field being the earlier one.
 #include <vector>
 
 #include "ColourBars.h"
@@ -22,21 +23,23 @@
   float frame_rate;
 };
 
-// Splits the picture's lines into the two fields of the frame memory.
-void EncodeFrame(const std::vector<std::uint8_t>& bgra, std::uint32_t field_lines,
-                 std::uint8_t* frame) {
+// Packs one field into its half of the frame memory: field 0 takes the
+// picture's even lines, field 1 the odd ones.
+void EncodeField(const std::vector<std::uint8_t>& bgra, std::uint32_t field_lines,
+                 std::uint32_t field, std::uint8_t* frame) {
   const std::size_t field_bytes = static_cast<std::size_t>(kWidth) * field_lines * 2;
-  for (std::uint32_t y = 0; y < field_lines * 2; ++y) {
-    std::uint8_t* row =
-        frame + (y & 1) * field_bytes + static_cast<std::size_t>(y >> 1) * kWidth * 2;
+  std::uint8_t* row = frame + field * field_bytes;
+  for (std::uint32_t y = field; y < field_lines * 2; y += 2) {
     encode_bgra_ycbcr8(row, bgra.data() + static_cast<std::size_t>(y) * kWidth * 4, kWidth);
+    row += static_cast<std::size_t>(kWidth) * 2;
   }
 }
 
 }  // namespace
 
 int RunGenerate(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
-  const CommandLine line(args, {"--standard", "--frames", "-o"}, {});
+  const CommandLine line(args, {"--standard", "--frames", "-o"}, {"--interlaced"});
+  const bool interlaced = line.Flag("--interlaced");
   const auto standard_name = line.Value("--standard");
   const auto frames = line.Number("--frames");
   const auto output = line.Value("-o");
@@ -57,8 +60,14 @@
     Progress progress("generate", *frames);
     int status = 0;
     for (std::uint64_t n = 0; n < *frames; ++n) {
-      DrawColourBars(kWidth, standard.field_lines * 2, n, bgra.data());
-      EncodeFrame(bgra, standard.field_lines, frame.data());
+      for (std::uint32_t field = 0; field < 2; ++field) {
+        // A progressive frame takes both fields from the one picture.
+        if (field == 0 || interlaced) {
+          const std::uint64_t picture = interlaced ? n * 2 + field : n;
+          DrawColourBars(kWidth, standard.field_lines * 2, picture, bgra.data());
+        }
+        EncodeField(bgra, standard.field_lines, field, frame.data());
+      }
       const bool ok = n == 0 ? quellor::clip::ClipWriter::WriteFrame(clip.c_str(), frame.data())
                              : quellor::clip::ClipWriter::AppendFrame(clip.c_str(), frame.data());
       if (!ok) {
